The tests around the confirmation question of Update and restore leave gaps. Nothing types Cancel at the question, and no restore over a later edit runs with --yes. The test that answers ok to a restore only shows that the edit is gone, not that the original world file is back. These paths decide whether a user's files are overwritten. For both commands, please cover an unanswered question, --yes, OK and Cancel, and check the files afterwards, including that a refused command can still be carried out later. The world file setup repeated across these tests should exist once.

The question that Update and restore ask is the last thing standing between a user and overwritten route files. I therefore want the tests to say, for each way of meeting that question, what the exit status is and what the world file holds afterwards. At present that knowledge is spread over single tests that each look at one or two ways.

RestoreAsksWhenTheRouteChangedSinceItsUpdate updates the route, saves the text "edited since" into the world file, and then restores twice. The first run has neither a terminal nor --yes and must end with cliNotConfirmed. The second run gets a lower-case ok and must end with cliOk. A typed Cancel does not occur there, and neither does a restore with --yes over the edited file.

The last check of that test is also weaker than it looks. It uses EXPECT_NE against the bytes of "edited since", so any other content passes. Suppose a faulty restore wrote the updated world file back, with section number 1 where the original has 5. Those bytes differ from the edit, so the present check accepts them. When the check compares with the bytes read before the update, the 1 in place of the 5 makes it fail.

The original bytes are easy to have, because the test writes the world file itself. The obstacle is only that the setup is written out by hand each time and the bytes are not kept. The same world file text, section 5 paired with a.s, stands in the update test, the restore test, the progress test, the test of a check stopped by another route's update, and the parameterized restore test. Adding two more copies for new cases would make this worse.

So I first give the Cli fixture the state that these tests share. writeOutdatedWorldFile writes the file and returns its bytes, which serves both the tests that compare later and those that only need the file. The path becomes the member world. I choose that name because the parameterized restore test already uses a local variable world for the same path, and its later lines keep reading correctly once the local is gone.

The edit after an update moves to the fixture as well, together with its modification time. That time has to be a minute ahead, since the update and the edit can fall into the same tick of a coarse file clock and the file would then not count as saved later. The helper contains fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or setFileTime still ends the test.

For the question itself, a table fits better than more separate tests, because the ways of meeting it are the same for both commands. Each row holds whether --yes is given, what is typed if standard input is a terminal, how often an answer must be read, and the expected status. Two parameterized tests use the rows, one for Update and one for restore. The file already has this pattern of a class derived from Cli and WithParamInterface, so I follow it.

The alternative is to extend the restore test with further runs in sequence. I reject it because each run would start from what the previous one left, and a successful restore would force the update and the edit to be repeated in between. With a table, each row starts from a new installation, and a failure names the row.

Take the Cancel row with Update. The world file starts with section 5, the check puts one converted file into the work folder, and the answer function returns Cancel once. The expected status is cliNotConfirmed, which is 4, and the route's file must equal its first bytes. The converted file w-1.w must still wait in the work folder, and no backup folder may exist, because nothing has been replaced.

The same row with restore starts from an updated route whose world file then holds "edited since". After Cancel the status is again 4, and the file must still hold exactly the edit. With the row for OK, the status is 0 and the file must equal the original with section 5. I accept both OK, as the prompt spells it, and ok, because letter case is not supposed to matter.

A refused command should not spoil a later one. After each refusal, the test therefore runs the command once more with --yes and expects it to succeed. For Update this shows that the declined question left the route in a state that can still be updated. For restore it shows that the backup was not given up when the user said Cancel, which would be a costly mistake because the original could not be recovered from it.

The row with --yes on a terminal deserves a word. Its answer function would return Cancel, so if the program asked in spite of --yes, both the status and the count of answers would be wrong. The option is meant to count as confirmation, so the expected count is 0. The opposite case gets a test of its own: a restore of a route where nothing was saved since the update must not read an answer even though a terminal is there, and must bring back the original.

I am careful about what the tests expect of the messages. The restore prompt and its [OK/Cancel] ending are already pinned on standard error, so the restore test may look for that ending whenever an answer is read. Neither command may put that text on standard output, which is for the log. What standard error says after a typed Cancel is not pinned by the lines I work from, so I leave its wording out instead of guessing it.

Finally, the existing checks must remain at least as strict. The byte pattern for the number 1 in UTF-16, five bytes with an explicit length, moves into worldFileIsUpdated with its explanation, and the update test asks that instead. The file as first written has a 5 in that place, so the predicate is false before an update. The other tests keep their comparisons and only get their world file from the fixture. The program itself does not change, so the new cases describe behaviour it should already have.

@@ -94,6 +94,50 @@
     // The root is passed with a slash at its end, while tests that build their own arguments pass
     // it without one, so both spellings are exercised.
     QStringList root() const { return {u"--msts-root"_s, install.root() + u'/'}; }
+
+    // Gives the route its one world file and returns the bytes written, for a test to compare
+    // with later. Section 5 is paired with a.s, but the global file gives a.s the number 1, so
+    // there is exactly one thing for an update to change.
+    QByteArray writeOutdatedWorldFile() const {
+        install.writeText(world, test::worldHeader + u"Tr_Worldfile ( TrackObj ( SectionIdx ( 5 ) "
+                                                     u"FileName ( a.s ) ) )"_s);
+        return install.readBytes(world);
+    }
+
+    // Whether the world file holds the number that an update gives it. The file is UTF-16, so
+    // the text 1 ) is 1, 0, space, 0, closing bracket: five bytes when the last zero is left off.
+    // The length is passed because a plain C string would end at the first zero byte.
+    bool worldFileIsUpdated() const {
+        return install.readBytes(world).contains(QByteArray("1\0 \0)", 5));
+    }
+
+    // Checks and updates the route with --yes, which leaves both an updated route and the backup
+    // that a restore draws on.
+    QStringList updateArguments() const {
+        return QStringList{u"--yes"_s} + root() +
+               QStringList{u"route"_s, u"Hollow Creek"_s, u"all-sections"_s, u"check"_s,
+                           u"update"_s};
+    }
+
+    // Saves other content into the world file, as a user may do after an update, so the bytes
+    // show afterwards whether a restore replaced the file or left it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void editWorldFile() const {
+        install.writeText(world, edited);
+        QFile file(install.path(world));
+        // ReadWrite keeps the content, where opening with WriteOnly alone would truncate the
+        // file; setFileTime needs the file to be open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Moves the time a minute ahead. The update and this edit can fall into the same tick of
+        // a coarse file clock, and then the file would not count as saved later.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+    }
+
+    // The world file's path in the installation, and the text that editWorldFile saves there.
+    const QString world = u"routes/HC/world/w-1.w"_s;
+    const QString edited = u"edited since"_s;
 
     test::FixtureInstall install;
 };
@@ -288,11 +332,7 @@
     [](const testing::TestParamInfo<RouteNameCase>& info) { return info.param.name; });
 
 TEST_F(Cli, UpdateAsksAndWithoutATerminalTheAnswerIsCancel) {
-    // Section 5 is paired with a.s, but the global file gives a.s the number 1, so there is
-    // exactly one thing for an update to change.
-    install.writeText(u"routes/HC/world/w-1.w"_s,
-                      test::worldHeader +
-                          u"Tr_Worldfile ( TrackObj ( SectionIdx ( 5 ) FileName ( a.s ) ) )"_s);
+    writeOutdatedWorldFile();
     // Holds the steps shared by both runs. It contains no check action itself, so the first run
     // asks for an update with no check before it.
     const QStringList check =
@@ -323,44 +363,22 @@
                               test::finishedUpdating(u"HC"_s))
                                  .toUtf8(),
                              test::At::End));
-    // The world file is UTF-16, so the text 1 ) is 1, 0, space, 0, closing bracket: five bytes
-    // when the last zero is left off. The length is passed because a plain C string would end at
-    // the first zero byte.
-    EXPECT_TRUE(install.readBytes(u"routes/HC/world/w-1.w"_s).contains(QByteArray("1\0 \0)", 5)));
+    EXPECT_TRUE(worldFileIsUpdated());
 }
 
 // A restore would lose what was saved since the Update: it asks first, and a script that did not
 // say --yes is told why nothing was put back.
 TEST_F(Cli, RestoreAsksWhenTheRouteChangedSinceItsUpdate) {
-    install.writeText(u"routes/HC/world/w-1.w"_s,
-                      test::worldHeader +
-                          u"Tr_Worldfile ( TrackObj ( SectionIdx ( 5 ) FileName ( a.s ) ) )"_s);
-    // Check and update run with --yes, which leaves both an updated route and the backup that the
-    // restore attempts below draw on.
-    const QStringList update =
-        QStringList{u"--yes"_s} + root() +
-        QStringList{u"route"_s, u"Hollow Creek"_s, u"all-sections"_s, u"check"_s, u"update"_s};
-    ASSERT_EQ(run(update).status, cliOk);
-    const QString routeFile = install.path(u"routes/HC/world/w-1.w"_s);
-    // Changes the content after the update, so the bytes show afterwards whether the restore
-    // replaced the file or left it.
-    install.writeText(u"routes/HC/world/w-1.w"_s, u"edited since"_s);
-    QFile edited(routeFile);
-    // ReadWrite keeps the content, where opening with WriteOnly alone would truncate the file;
-    // setFileTime needs the file to be open.
-    ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
-    // Moves the time a minute ahead. The update and this edit can fall into the same tick of a
-    // coarse file clock, and then the file would not count as saved later.
-    ASSERT_TRUE(edited.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                   QFileDevice::FileModificationTime));
-    edited.close();
+    const QByteArray original = writeOutdatedWorldFile();
+    ASSERT_EQ(run(updateArguments()).status, cliOk);
+    ASSERT_NO_FATAL_FAILURE(editWorldFile());
 
     // This run has neither an answer nor --yes, so the question ends as not confirmed and the
     // edited file must survive byte for byte.
     const CliRun asked = run(root() + QStringList{u"restore"_s, u"Hollow Creek"_s});
     EXPECT_EQ(asked.status, cliNotConfirmed);
     EXPECT_TRUE(test::logHas(asked.err, "restore was not confirmed, nothing was put back"));
-    EXPECT_EQ(install.readBytes(u"routes/HC/world/w-1.w"_s), test::utf16File(u"edited since"_s));
+    EXPECT_EQ(install.readBytes(world), test::utf16File(edited));
 
     // The answer is typed in lower case although the prompt offers OK, so letter case must not
     // matter here.
@@ -373,18 +391,15 @@
                              "Restore: 1 file of the route was saved after its last Update, and "
                              "would lose what changed since. Put back the backup of routes\\HC "
                              "all the same? [OK/Cancel] "));
-    // Shows just that the edit is gone; that a restore brings back the original bytes is compared
-    // in ShowsProgressOnATerminalOnly and in CliRestore.
-    EXPECT_NE(install.readBytes(u"routes/HC/world/w-1.w"_s), test::utf16File(u"edited since"_s));
+    // Compared with the bytes from before the update: it is not enough that the edit is gone,
+    // since the updated file would differ from the edit as well.
+    EXPECT_EQ(install.readBytes(world), original);
 }
 
 // On a terminal the counts of Check, Update and restore stand on one line of standard error,
 // each written over the one before and wiped at the end; elsewhere standard error stays quiet.
 TEST_F(Cli, ShowsProgressOnATerminalOnly) {
-    install.writeText(u"routes/HC/world/w-1.w"_s,
-                      test::worldHeader +
-                          u"Tr_Worldfile ( TrackObj ( SectionIdx ( 5 ) FileName ( a.s ) ) )"_s);
-    const QByteArray before = install.readBytes(u"routes/HC/world/w-1.w"_s);
+    const QByteArray before = writeOutdatedWorldFile();
     // The actions form a closed circle: the restore undoes the update, so the second run starts
     // from the same route as the first and must give the same output.
     const QStringList actions = QStringList{u"--yes"_s} + root() +
@@ -402,7 +417,7 @@
                              test::At::End));
     // Needed before the second run: if the route were not back in its first state, the comparison
     // of the two outputs below would mean nothing.
-    EXPECT_EQ(install.readBytes(u"routes/HC/world/w-1.w"_s), before);
+    EXPECT_EQ(install.readBytes(world), before);
 
     // An empty answer function keeps standard input as before, so the terminal on standard error
     // is the sole difference between the runs.
@@ -530,9 +545,7 @@
     // The second route has no part in the interrupted update; it is there to be the one whose
     // check gets refused.
     install.addRoute(u"OTHER"_s, u"Other Line"_s);
-    install.writeText(u"routes/HC/world/w-1.w"_s,
-                      test::worldHeader +
-                          u"Tr_Worldfile ( TrackObj ( SectionIdx ( 5 ) FileName ( a.s ) ) )"_s);
+    writeOutdatedWorldFile();
     // Fills the work folder with Hollow Creek's updated files, which are then waiting to be moved.
     ASSERT_EQ(
         run(root() + QStringList{u"route"_s, u"Hollow Creek"_s, u"all-sections"_s, u"check"_s})
@@ -561,6 +574,126 @@
               QStringList());
 }
 
+// One way in which the question of Update or restore is met, with what must come of it.
+struct AnswerCase {
+    const char* name;
+    // Whether --yes is among the arguments.
+    bool yes;
+    // What is typed at the question; nothing when standard input is no terminal.
+    std::optional<QString> typed;
+    // How often an answer must be read.
+    int asked;
+    int status;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both commands go through the same table, since a confirmation must mean the same to each.
+class CliAnswer : public Cli, public testing::WithParamInterface<AnswerCase> {
+protected:
+    // Runs the actions with the option and the terminal of the case, and counts in `asked` how
+    // often an answer was read.
+    CliRun runAsTheCaseSays(const QStringList& actions) {
+        const AnswerCase& c = GetParam();
+        QStringList arguments = root();
+        if (c.yes)
+            arguments.prepend(u"--yes"_s);
+        // Stays empty without a typed answer, which leaves standard input no terminal.
+        std::function<std::optional<QString>()> answer;
+        if (c.typed) {
+            answer = [this, &c] {
+                ++asked;
+                return c.typed;
+            };
+        }
+        return run(arguments + actions, answer);
+    }
+
+    int asked = 0;
+};
+
+TEST_P(CliAnswer, DecidesWhetherUpdateChangesTheRoute) {
+    const AnswerCase& c = GetParam();
+    const QByteArray original = writeOutdatedWorldFile();
+    const CliRun r = runAsTheCaseSays(
+        {u"route"_s, u"Hollow Creek"_s, u"all-sections"_s, u"check"_s, u"update"_s});
+    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(asked, c.asked);
+    // Standard output is for the log, so the question must not stand there.
+    EXPECT_FALSE(test::logHas(r.out, "[OK/Cancel]"));
+    if (c.status == cliOk) {
+        EXPECT_TRUE(worldFileIsUpdated());
+        EXPECT_EQ(workFolder(install), (std::map<QString, QByteArray>{}));
+        return;
+    }
+    EXPECT_EQ(install.readBytes(world), original);
+    // What the check converted still waits for the user to look over, and nothing was replaced
+    // that would need a backup.
+    const std::map<QString, QByteArray> waiting = workFolder(install);
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.count(u"w-1.w"_s), 1u);
+    EXPECT_FALSE(QFile::exists(install.path(u"Kelvane/backup"_s)));
+
+    // The refusal must not stand in the way of an update that is confirmed later.
+    const CliRun later = run(updateArguments());
+    EXPECT_EQ(later.status, cliOk) << later.err.toStdString();
+    EXPECT_TRUE(worldFileIsUpdated());
+}
+
+TEST_P(CliAnswer, DecidesWhetherRestoreReplacesALaterEdit) {
+    const AnswerCase& c = GetParam();
+    const QByteArray original = writeOutdatedWorldFile();
+    ASSERT_EQ(run(updateArguments()).status, cliOk);
+    ASSERT_NO_FATAL_FAILURE(editWorldFile());
+
+    const QStringList restore{u"restore"_s, u"HC"_s};
+    const CliRun r = runAsTheCaseSays(restore);
+    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FALSE(test::logHas(r.out, "[OK/Cancel]"));
+    // Whoever has to answer must have been shown the question.
+    if (c.asked > 0) {
+        EXPECT_TRUE(test::logHas(r.err, "[OK/Cancel] "));
+    }
+    if (c.status == cliOk) {
+        EXPECT_EQ(install.readBytes(world), original);
+        return;
+    }
+    EXPECT_EQ(install.readBytes(world), test::utf16File(edited));
+
+    // The refused restore must have kept the backup, or the original would be lost for good.
+    const CliRun later = run(QStringList{u"--yes"_s} + root() + restore);
+    EXPECT_EQ(later.status, cliOk) << later.err.toStdString();
+    EXPECT_EQ(install.readBytes(world), original);
+}
+
+// In YesOptionOnATerminal the answer would be Cancel, so a question asked in spite of --yes shows
+// in the status as well as in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CliAnswer,
+    testing::Values(AnswerCase{"NoTerminal", false, std::nullopt, 0, cliNotConfirmed},
+                    AnswerCase{"YesOption", true, std::nullopt, 0, cliOk},
+                    AnswerCase{"YesOptionOnATerminal", true, u"Cancel"_s, 0, cliOk},
+                    AnswerCase{"Ok", false, u"OK"_s, 1, cliOk},
+                    AnswerCase{"OkInLowerCase", false, u"ok"_s, 1, cliOk},
+                    AnswerCase{"Cancel", false, u"Cancel"_s, 1, cliNotConfirmed}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// Without a later edit a restore loses nothing, so it must not ask even where a user could answer.
+TEST_F(Cli, RestoreAsksNothingWhenNothingWasSavedSinceTheUpdate) {
+    const QByteArray original = writeOutdatedWorldFile();
+    ASSERT_EQ(run(updateArguments()).status, cliOk);
+    ASSERT_TRUE(worldFileIsUpdated());
+    bool asked = false;
+    const CliRun r = run(root() + QStringList{u"restore"_s, u"HC"_s}, [&asked] {
+        asked = true;
+        return std::optional<QString>(u"Cancel"_s);
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(r.status, cliOk);
+    EXPECT_EQ(r.err, QByteArray());
+    EXPECT_EQ(install.readBytes(world), original);
+}
+
 // One name given to restore, with the heading expected when it is accepted.
 struct RestoreName {
     const char* name;
@@ -576,10 +709,7 @@
 // written, pointing to the list of both.
 TEST_P(CliRestore, TakesTheDisplayNameOrTheFolder) {
     const RestoreName& c = GetParam();
-    const QString world = u"routes/HC/world/w-1.w"_s;
-    install.writeText(world, test::worldHeader + u"Tr_Worldfile ( TrackObj ( SectionIdx ( 5 ) "
-                                                 u"FileName ( a.s ) ) )"_s);
-    const QByteArray original = install.readBytes(world);
+    const QByteArray original = writeOutdatedWorldFile();
     // Updates without a separate check action; --yes stands in for the answer.
     ASSERT_EQ(run(root() + QStringList{u"--yes"_s, u"route"_s, u"Hollow Creek"_s, u"all-sections"_s,
                                        u"update"_s})
